The four lamp strips of the basic keypad are bare coloured bars. They show no text, and hovering over one says nothing, although the keys beside them have tooltips. An operator who has not learned the layout, or who cannot tell the colours apart, cannot find out which lamp a strip is, or whether it is lit or showing TX.

Hovering over a strip should show its caption and its current state, including TX on the OP strip. If the state changes while that tooltip is open, the text should follow. What assistive technology is told should stay as it is.

The constructor makes each strip with makeLamp and passes an empty QString as the text to show, so the caption from captionOf reaches assistive technology only. After that, setLampLook gives the strip its unlit colour, and updateLamps changes the colour, the lit flag and, where it applies, the accessible description. A listener therefore gets a name and a state, while a sighted operator gets colour and position. The key buttons take their tooltips over from their actions, so the strips are the part of this window that explains nothing on hover.

Everything a tooltip needs is already present. The caption comes from captionOf, LampLabel has isLit(), and the accessible description holds "TX lit" while the OP strip shows TX. I build the text from those three: the caption, then "lit" or "not lit", then the description if there is one. Because the text reads the strip itself, it cannot disagree with what a listener is told, and the bit comparisons do not have to be written a second time.

The obvious route is setToolTip on every lamp update, but it has a side effect. Qt's standard accessible interface for widgets offers the tooltip as the description when the accessible description is empty. A strip that is not showing TX could then suddenly report a description, which the code keeps empty on purpose and avoids setting needlessly. Whether LampLabel's own interface keeps that fallback would have to be checked, and I prefer not to depend on it. Printing the caption into the strip is no better, because the strips are only 10 pixels high.

Instead I answer the QEvent::ToolTip request when it arrives. A small event filter, owned by the strip, builds the text at that moment and passes it to QToolTip::showText. The toolTip property stays empty, so nothing new leaks into the accessible description, and while no tooltip is open a lamp update only looks up each strip's caption and does not build the full text. The filter needs neither signals nor slots, so it can live in this source file without Q_OBJECT, and the window class needs no new member.

An open tooltip needs separate care, because Qt does not ask for the text again while it is displayed. TX can start or end within that time, and a tooltip that still says the opposite is worse than none. So updateLamps notes, before it touches a strip, whether that strip's own tooltip is on screen: the mouse is over the strip, a tooltip is visible, and its text equals what the strip would say right now. If so, it shows the new text once the lit flag and the description are set.

Each of those conditions matters. After the mouse moves from a key button onto a strip, the button's tooltip can remain for a moment, and the text comparison keeps me from replacing it. After the mouse leaves a strip, its tooltip also lingers briefly, and showing it again would restart its timer; the underMouse() test prevents that. If the text has not changed, QToolTip leaves a visible tooltip where it is. If it has changed, the tooltip is placed at the current cursor position, which is acceptable for a real change of state.

Take a strip whose bits are 0x06, the example in the existing comment. Today hovering over it shows nothing for any mask. With the change, a mask of 0x02 gives its caption followed by ": not lit", and a mask of 0x06 gives the caption followed by ": lit". For the OP strip, with "OP" as its caption, operating and transmitting reads "OP: lit, TX lit". Before the first updateLamps call a strip reads as not lit, which matches the unlit colour it starts with.

A test can send a QHelpEvent of type QEvent::ToolTip to a strip found by its object name and compare QToolTip::text() before and after updateLamps with different masks. It should also check that toolTip() stays empty and that accessibleDescription() is still empty without TX. The refresh of an open tooltip is harder to test, since it depends on the mouse being over the strip, so that part probably needs a simulated mouse move or a check by hand.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +60,43 @@
     return QString::fromLatin1(stripName.data(), qsizetype(stripName.size()));
 }
 
+// What a strip's tooltip says: its caption and its state. The description is the one updateLamps
+// gives a listener: "TX lit", or empty.
+QString stripTip(const QString &caption, const LampLabel *strip)
+{
+    QString tip = caption;
+    tip += strip->isLit() ? QStringLiteral(": lit") : QStringLiteral(": not lit");
+    const QString description = strip->accessibleDescription();
+    if (!description.isEmpty())
+        tip += QStringLiteral(", ") + description;
+    return tip;
+}
+
+// Answers a strip's tooltip request with its state at that moment. setToolTip() is not used: Qt
+// offers a tooltip as the accessible description of a widget that has none.
+class StripTipFilter : public QObject
+{
+public:
+    StripTipFilter(const QString &caption, LampLabel *strip)
+        : QObject(strip), m_caption(caption), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, stripTip(m_caption, m_strip), m_strip);
+        return true;
+    }
+
+private:
+    QString m_caption;
+    LampLabel *m_strip;
+};
+
 } // namespace
 
 BasicKeypadWindow::BasicKeypadWindow(FrontPanelActions &actions, KeypadHost &host)
@@ -97,6 +137,7 @@
                                         QString::fromLatin1(place.name.data(), place.name.size()),
                                         captionOf(strips[i].name), QString(), place.geometry);
             setLampLook(strip, strips[i].unlit, kBlack);
+            new StripTipFilter(captionOf(strips[i].name), strip); // owned by the strip
             m_strips[i] = strip;
         }
     }
@@ -108,6 +149,10 @@
 {
     const auto &strips = keys::basicKeypadStrips();
     for (std::size_t i = 0; i < strips.size(); ++i) {
+        // Asked before the strip changes: the open tooltip is this strip's if it has its text.
+        const QString caption = captionOf(strips[i].name);
+        const bool tipShown = m_strips[i]->underMouse() && QToolTip::isVisible()
+            && QToolTip::text() == stripTip(caption, m_strips[i]);
         setLampLook(m_strips[i], keys::colourFor(strips[i], lampMask), keys::colour::Black);
         // Lit needs every bit of the strip: with bits 0x06, a mask of 0x02 is not lit.
         m_strips[i]->setLit((lampMask & strips[i].bits) == strips[i].bits);
@@ -122,6 +167,8 @@
             if (m_strips[i]->accessibleDescription() != description)
                 m_strips[i]->setAccessibleDescription(description);
         }
+        if (tipShown)
+            QToolTip::showText(QCursor::pos(), stripTip(caption, m_strips[i]), m_strips[i]);
     }
 }
 
